The render queue tests record which items are bound and drawn, and in what order, but not what the device is set to while an item draws. A queue that applied a bucket's states too late, or dropped them too early, would leave the same journal. Extend the tests so that they show blending is on for blended items, off for items whose opaque bucket says so, and back at the caller's value afterwards, also between neighbouring buckets and across both groups. Show too that a shader bucket drawn through the queue runs in software on a device without shaders.

The queue exists to draw items under the states of their bucket, and the test drawable cannot see that part. `CQueueTestDrawable::DrawSubset` pushes the name and the parameter into the journal, and `Bind` pushes the name with "bind". Both entries describe the queue's sequence of calls, and neither reads the device. The moment that matters, the one inside the draw, therefore goes unobserved.

A concrete failure shows the gap. Suppose `Draw` ran the items of a blended bucket first and only then called `Begin` and `End` on that bucket. The journal would still hold the same binds and the same parameters, and the device would still end up at the value it had before. A journal comparison passes in that case, and so does a look at the device after `Draw` returns, yet on a real card the glass would be drawn opaque.

The value has to be read from within `DrawSubset`, because that is the point where a test's code runs for every item drawn while the queue holds a bucket open. I give the drawable an optional probe, a plain function that returns a `uint32_t`, and `DrawSubset` appends its result to the entry after an "@". The order and the state then sit in one sequence, so a single comparison covers both.

Take an item queued as `{&glass, 1, 1}` in a bucket made by `Bucket(0, true)`. Today `DrawSubset` receives 1 and writes "glass:1", whatever the device holds. With the blending probe it writes "glass:1@1" when `D3DRS_ALPHABLENDENABLE` is 1 during the draw, and "glass:1@0" if the state block was not applied yet. The late `Begin` described above now fails the comparison.

The probe defaults to null, and without one the entry is built from the same name and parameter as before. Drawables constructed with three arguments therefore keep writing what they write now, and expectations based on them keep their text. I prefer this to recording the state in each entry, which would force a blending value into tests that are only about order.

I considered the null backend's call record, since `SNullControl` can keep the calls it receives. It would show that a `SetRenderState` came before something else, but these drawables issue no real draw call, so there would be no event to place it against. It would also tie the tests to the exact number of state calls, which the queue should be free to change. Asking the device for its current value states the requirement directly.

The fixture needs one more kind of bucket. `Bucket` creates a state block only when `bBlended` is true, and that block always sets the state to 1. An opaque bucket from this helper has no block at all, so it can never show an opaque block at work. `BucketWithBlend` takes the value for the block, and `Bucket` calls it with 1 for the blended case. The priority, the format and the block that a blended bucket receives stay the same.

The first new case is the plain one: two nodes in a blended bucket, with the device at 0 beforehand. I use two nodes and three items so that the state has to hold for the whole run and not just for the first item. The node at depth 30 comes before the node at depth 10, and the two items of the nearer node follow their keys. Each draw entry ends in "@1", and the device reads 0 again once `Draw(2)` returns.

The second case turns the values round. The device is set to 1 by hand before the draw, and the opaque block asks for 0. Starting from 1 matters, because with a device already at 0 the expected "@0" would appear even if the block were ignored. Reading 1 afterwards also separates restoring the saved value from writing a fixed default. `OpaqueCount` pins that a block with the value 0 belongs to the opaque group.

The third case concerns two neighbouring buckets of one group. The bucket of priority 5 has a block that sets 0, the bucket of priority 1 has no block, and the device starts at 1. With `BucketHigherPriorityFirst` the expected journal is "wall:bind", "wall:1@0", "fence:bind", "fence:2@1". If the queue restored states only at the end of `Draw`, the second draw would read 0 and the case would fail. A check made after the call could not notice that.

The fourth case draws both groups with `Draw(3)`. The header documents 3 as every bucket, and it notes that the order list holds blended buckets first, but I do not want this case to rest on that order. Each node therefore gets a journal of its own, and the test only requires that the blended node sees 1 and the opaque node sees 0. The constructor comment says that the tests pass the shared `m_journal`, so it has to mention this exception.

The software path needs the same treatment. The shader test opens the bucket itself with `Begin` and reads the device between `Begin` and `End`, which proves the bucket but not the queue's use of it. I hand the same bucket to `AddBucket` after `End`, draw one item with a probe that reads `GetSoftwareVertexProcessing`, and expect "node:1@1". Afterwards the device must be back in hardware mode. The queue's copy holds its own reference to the shader, and the header says that a bucket holds a reference to each of its parts.

I leave two things out on purpose. `Bind` does not call the probe, because what these cases pin is the state under which geometry is drawn, and nobody has to decide here what a node may read while binding. I also do not probe `D3DRS_LIGHTING` or the vertex format. The queue's implementation probably handles those in its own way for some buckets, and that would have to be checked before a test fixed their values during a draw.

The probes are free functions that go through `GetGrxDevice`, because the drawable is not part of the fixture and cannot use its `Device` helper. They are called only from `DrawSubset`, and each test that uses them asserts `MakeDevice` first, so the pointer is valid whenever a probe runs. Nothing outside the tests has to change, since these expectations describe what the headers already promise for `Push`, `Pop` and the groups.

@@ -1,5 +1,5 @@
 // The render queue: the opaque and blended groups, bucket order by priority, item order inside a bucket,
-// binds once per run of one node, and buckets disabled then reset.
+// binds once per run of one node, the device's states while items draw, and buckets disabled then reset.
 #include "render/RenderQueue.h"
 #include "RenderFixture.h"
 #include "render/Renderer.h"
@@ -11,15 +11,31 @@
 
 namespace
 {
-/// A drawable that writes "name:bind" and "name:parameter" into a shared journal.
+/// Reads one value from the device at the moment an item is drawn.
+using TProbe = uint32_t (*)();
+
+uint32_t BlendEnableNow()
+{
+    return GetGrxDevice()->GetRenderState(D3DRS_ALPHABLENDENABLE);
+}
+
+uint32_t SoftwareProcessingNow()
+{
+    return GetGrxDevice()->GetSoftwareVertexProcessing() ? 1u : 0u;
+}
+
+/// A drawable that writes "name:bind" and "name:parameter" into a journal; with a probe the second
+/// becomes "name:parameter@value".
 class CQueueTestDrawable final : public IGrxDrawable
 {
 public:
     // The journal is kept by reference, so it must outlive the drawable. The tests pass the
     // fixture's m_journal, which several drawables share, so that entries from different nodes
-    // land in one sequence.
-    CQueueTestDrawable(std::string name, float fDepth, std::vector<std::string>& journal)
-        : m_name(std::move(name)), m_fDepth(fDepth), m_journal(journal)
+    // land in one sequence. Only a test that leaves the order of the groups open gives each node
+    // a journal of its own.
+    CQueueTestDrawable(std::string name, float fDepth, std::vector<std::string>& journal,
+                       TProbe pfnProbe = nullptr)
+        : m_name(std::move(name)), m_fDepth(fDepth), m_journal(journal), m_pfnProbe(pfnProbe)
     {
     }
     float GetViewDepth() const override { return m_fDepth; }
@@ -29,13 +45,18 @@
         // The parameter is the third member of the queued item, so {&near, 7, 1} is written as
         // "near:1". The key, 7 here, never reaches the drawable, and the tests tell two items of
         // one node apart by their parameters.
-        m_journal.push_back(m_name + ":" + std::to_string(uParameter));
+        std::string entry = m_name + ":" + std::to_string(uParameter);
+        // Read here, while the queue holds the bucket open; after Draw the states are back.
+        if (m_pfnProbe)
+            entry += "@" + std::to_string(m_pfnProbe());
+        m_journal.push_back(std::move(entry));
     }
 
 private:
     std::string m_name;
     float m_fDepth;
     std::vector<std::string>& m_journal;
+    TProbe m_pfnProbe;
 };
 
 // Uses a queue of its own instead of the one from GetRenderQueue(), so each test starts without
@@ -56,18 +77,27 @@
     // priority unequal, as with the two buckets of priority 5 further down.
     int32_t Bucket(uint32_t uPriority, bool bBlended, uint32_t uFormat = 0x102)
     {
+        if (bBlended)
+            return BucketWithBlend(uPriority, 1, uFormat);
         CGrxRenderBucket description;
         description.m_uPriority = uPriority;
         description.m_uVertexFormat = uFormat;
-        if (bBlended)
-        {
-            auto* block = new CGrxStateBlock;
-            // This state is what puts the bucket in the blended group; a block that sets it to 0
-            // still counts as opaque.
-            block->SetRender(D3DRS_ALPHABLENDENABLE, 1);
-            description.SetStateBlock(block);
-            block->Release();
-        }
+        return m_queue.AddBucket(description);
+    }
+
+    // Adds a bucket whose block sets ALPHABLENDENABLE to uBlend. An opaque bucket from Bucket() has
+    // no block and draws under whatever the device holds.
+    int32_t BucketWithBlend(uint32_t uPriority, uint32_t uBlend, uint32_t uFormat = 0x102)
+    {
+        CGrxRenderBucket description;
+        description.m_uPriority = uPriority;
+        description.m_uVertexFormat = uFormat;
+        auto* block = new CGrxStateBlock;
+        // This state is what puts the bucket in the blended group; a block that sets it to 0
+        // still counts as opaque.
+        block->SetRender(D3DRS_ALPHABLENDENABLE, uBlend);
+        description.SetStateBlock(block);
+        block->Release();
         return m_queue.AddBucket(description);
     }
 
@@ -120,6 +150,66 @@
     // priority keep the order in which they were added.
     EXPECT_EQ(m_journal,
               (std::vector<std::string>{"p5a:bind", "p5a:0", "p5b:bind", "p5b:0", "p1:bind", "p1:0"}));
+}
+
+TEST_F(RenderQueueTest, BlendedItemsDrawWithBlendingOnAndLeaveItOff)
+{
+    ASSERT_TRUE(MakeDevice());
+    CQueueTestDrawable glass("glass", 10.0f, m_journal, &BlendEnableNow);
+    CQueueTestDrawable smoke("smoke", 30.0f, m_journal, &BlendEnableNow);
+    const int32_t index = Bucket(0, true);
+    m_queue.AddItem(index, {&glass, 1, 1});
+    m_queue.AddItem(index, {&glass, 2, 2});
+    m_queue.AddItem(index, {&smoke, 0, 3});
+    ASSERT_EQ(Device().GetRenderState(D3DRS_ALPHABLENDENABLE), 0u);
+    m_queue.Draw(2);
+    // The state holds for every item of the bucket, not for the first one alone.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"smoke:bind", "smoke:3@1", "glass:bind", "glass:1@1",
+                                                   "glass:2@1"}));
+    EXPECT_EQ(Device().GetRenderState(D3DRS_ALPHABLENDENABLE), 0u);
+}
+
+TEST_F(RenderQueueTest, AnOpaqueBlockTurnsBlendingOffAndGivesTheCallersValueBack)
+{
+    ASSERT_TRUE(MakeDevice());
+    CQueueTestDrawable wall("wall", 0, m_journal, &BlendEnableNow);
+    m_queue.AddItem(BucketWithBlend(0, 0), {&wall, 0, 1});
+    EXPECT_EQ(m_queue.OpaqueCount(), 1u);
+    // Starting from 1 tells an applied block from an ignored one, and a restored value from a
+    // fixed default.
+    ASSERT_TRUE(Device().SetRenderState(D3DRS_ALPHABLENDENABLE, 1));
+    m_queue.Draw(1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"wall:bind", "wall:1@0"}));
+    EXPECT_EQ(Device().GetRenderState(D3DRS_ALPHABLENDENABLE), 1u);
+}
+
+TEST_F(RenderQueueTest, ABucketsStatesDoNotReachTheNextBucket)
+{
+    ASSERT_TRUE(MakeDevice());
+    CQueueTestDrawable wall("wall", 0, m_journal, &BlendEnableNow);
+    CQueueTestDrawable fence("fence", 0, m_journal, &BlendEnableNow);
+    m_queue.AddItem(BucketWithBlend(5, 0), {&wall, 0, 1});
+    m_queue.AddItem(Bucket(1, false), {&fence, 0, 2});
+    m_queue.SetBucketComparator(&BucketHigherPriorityFirst);
+    ASSERT_TRUE(Device().SetRenderState(D3DRS_ALPHABLENDENABLE, 1));
+    m_queue.Draw(3);
+    // The second bucket has no block, so it sees the caller's 1 only if the first block was popped
+    // before it.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"wall:bind", "wall:1@0", "fence:bind", "fence:2@1"}));
+}
+
+TEST_F(RenderQueueTest, OneDrawOfBothGroupsKeepsTheirStatesApart)
+{
+    ASSERT_TRUE(MakeDevice());
+    // Separate journals: which group comes first is not the point here.
+    std::vector<std::string> blendedJournal, opaqueJournal;
+    CQueueTestDrawable glass("glass", 0, blendedJournal, &BlendEnableNow);
+    CQueueTestDrawable wall("wall", 0, opaqueJournal, &BlendEnableNow);
+    m_queue.AddItem(Bucket(0, true), {&glass, 0, 1});
+    m_queue.AddItem(Bucket(0, false), {&wall, 0, 2});
+    m_queue.Draw(3);
+    EXPECT_EQ(blendedJournal, (std::vector<std::string>{"glass:bind", "glass:1@1"}));
+    EXPECT_EQ(opaqueJournal, (std::vector<std::string>{"wall:bind", "wall:2@0"}));
 }
 
 TEST_F(RenderQueueTest, EqualDescriptionsShareABucketAndOrderOfStatesCounts)
@@ -172,6 +262,14 @@
     bucket.End();
     EXPECT_FALSE(Device().GetSoftwareVertexProcessing());
     EXPECT_TRUE(bucket.m_bSoftware);
+    // The same bucket through the queue: its item is drawn in software mode, and the device is back
+    // in hardware mode afterwards.
+    CQueueTestDrawable node("node", 0, m_journal, &SoftwareProcessingNow);
+    const int32_t index = m_queue.AddBucket(bucket);
+    EXPECT_TRUE(m_queue.AddItem(index, {&node, 0, 1}));
+    m_queue.Draw(1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"node:bind", "node:1@1"}));
+    EXPECT_FALSE(Device().GetSoftwareVertexProcessing());
 }
 
 TEST_F(RenderQueueTest, ADisabledBucketIsSkippedUntilTheBindingsAreReset)
